In the refresh-style progress bar, an alert line that is too long for the bar ends in an ellipsis, and its full text cannot be read anywhere. Hovering the bar should show the whole alert, as it already does for a cut label, so that users learn what went wrong.

`setCutToolTip` compares the shown label with `m_values.label` and builds the tooltip from that label alone. The alerts in `m_values.alerts` are painted in a small red font and elided to the bar's inner width, but they never reach the tooltip. The worker panel is a narrow column, so a translated alert can easily lose its end, and that end may carry the useful part of the message.

I collect the cut texts in `setCutToolTip`, the label first and then each cut alert, and join them with line feeds. The method already runs on every paint, so it follows changes of width and of alerts without a new trigger. It can work out the alert width itself from `width()`, `kBoxMarginH` and `kInnerH`, so its signature stays as it is. The measurement is right only if it uses the font that paints the alerts, so both places take it from one small helper, `alertFont`. Putting every alert into the tooltip would be simpler, but it would repeat text that is already readable in full.

Take a label that fits and one alert, "Some stores do not answer at the moment", that is wider than the line. Today `shownLabel == m_values.label` holds, so the tooltip is empty. With the change it is the whole alert. If the label is cut too, today's tooltip holds just the label, while the new one holds the label and then the alert. A cut label without cut alerts gives the same tooltip as now, and a bar where everything fits still has none.

The check applies to `Style::refresh` only, because that is the style that paints alerts. `outside_text::forToolTip` turns long text into an escaped paragraph, and whether the line feeds survive there still has to be checked. A test should paint a narrow bar with a long alert and expect the full text in `toolTip()`, then widen the bar and expect an empty tooltip.

@@ -192,10 +192,29 @@
     update();
 }
 
+namespace {
+
+// The font of the alert lines, for drawing them and for telling which of them are cut.
+QFont alertFont(const QFont &base)
+{
+    return pixelFont(base, 9, QFont::DemiBold);
+}
+
+} // namespace
+
 void TimedProgressBar::setCutToolTip(const QString &shownLabel)
 {
-    // A label cut short shows whole in its tooltip.
-    const QString tip = shownLabel == m_values.label ? QString() : outside_text::forToolTip(m_values.label);
+    // The label and the alerts that are cut short show whole in the tooltip, a line each.
+    QStringList whole;
+    if (shownLabel != m_values.label) whole << m_values.label;
+    if (m_style == Style::refresh) {
+        const QFont small = alertFont(font());
+        const int lineWidth = width() - 2 * (kBoxMarginH + kInnerH);
+        for (const QString &alert : m_values.alerts) {
+            if (elided(alert, small, lineWidth) != alert) whole << alert;
+        }
+    }
+    const QString tip = whole.isEmpty() ? QString() : outside_text::forToolTip(whole.join(QLatin1Char('\n')));
     if (toolTip() != tip) {
         setToolTip(tip);
     }
@@ -287,7 +306,7 @@
         lineTop += kTimeLine + 3;
     }
     if (m_style == Style::refresh) {
-        const QFont small = pixelFont(this->font(), 9, QFont::DemiBold);
+        const QFont small = alertFont(this->font());
         p.setFont(small);
         p.setPen(c.red);
         for (const QString &alert : m_values.alerts) {
